The SFTP transport's known_hosts path and key folder take a path like "~/work/known_hosts" literally, so the file or folder is looked for under a directory named "~" and the setting has no effect. A leading "~" or "~/" should mean the user's home folder, as in a shell, while other paths keep their meaning.

connectAndLogIn replaces an empty knownHostsPath or keyFolder with a location under homeSshFolder(), but passes any other text on as it stands. The system's file calls do not know "~"; only a shell expands it. A value such as "~/work/known_hosts" is therefore a relative path that starts with a directory called "~". readKnownKeys treats a missing file as one without entries, so the log-in does not point to the path as the cause. A key folder written this way probably fails just as quietly, because the log-in most likely skips key files that it does not find.

I add a small helper next to homeSshFolder() and call it in the two places where the configured values are used. Expanding at the point of use leaves the public members exactly as the caller set them, and a later change to either member still takes effect on the next connection. Inside the helper I join QDir::homePath() with the rest of the text rather than calling filePath() on the part after "~/". For "~//keys" that part would be "/keys", which filePath() returns unchanged as an absolute path, so the home folder would be lost.

With a home folder of /home/user, a knownHostsPath of "~/work/known_hosts" reaches readKnownKeys unchanged today, and it becomes "/home/user/work/known_hosts" with the helper. A keyFolder of "~" becomes "/home/user". "/etc/ssh/known_hosts" and "keys/~" come back as they are, and so does "~other/keys", because looking up another user's home folder is a separate matter. An empty value never reaches the helper, since the isEmpty() checks still choose the default first.

The one caller who notices a difference for the worse is someone who really keeps these files in a directory named "~" under the working directory; "./~/keys" still reaches it. A test should point the home folder at a temporary directory, put a known_hosts file there, and check that the "~/" form finds its entry. It should do the same with a key file for keyFolder, and also check that an absolute path still works.

@@ -23,6 +23,17 @@
 
 // The bound on the polite goodbye (the channel's close, SSH_MSG_DISCONNECT) when disconnecting.
 constexpr auto kCloseWait = 2000ms;
+
+// A configured path with a leading "~" (alone or before a slash) standing for the user's home
+// folder, as a shell reads it; any other path, "~name" included, as it is.
+QString expandHome(const QString& path)
+{
+    if (path == QStringLiteral("~"))
+        return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 // The user's ssh folder, where known_hosts and the default key files are.
 QString homeSshFolder()
@@ -135,13 +146,14 @@
         d.report_.status(hsConnected, ftp_status::kConnected);
         const QString sshFolder = homeSshFolder();
         const sftp::KnownKeys known = sftp::readKnownKeys(
-            knownHostsPath.isEmpty() ? QDir(sshFolder).filePath(QStringLiteral("known_hosts")) : knownHostsPath,
+            knownHostsPath.isEmpty() ? QDir(sshFolder).filePath(QStringLiteral("known_hosts"))
+                                     : expandHome(knownHostsPath),
             target->host, target->port);
         d.session_.start(sftp::hostKeyAlgorithms(known));
         const sftp::SshSession::HostKey key = d.session_.hostKey();
         sftp::checkHostKey(key.blob, key.type, transport::trustKey(target->host, target->port), login.trustedServers,
                            known, &d.report_);
-        sftp::SshLogIn(d.session_, d.report_, keyFolder.isEmpty() ? sshFolder : keyFolder)
+        sftp::SshLogIn(d.session_, d.report_, keyFolder.isEmpty() ? sshFolder : expandHome(keyFolder))
             .logIn(login.user, login.password);
         try {
             d.files_.start();
